The tests for FindResourceFile are hard to read. They pass the resource kinds as bare numbers from 0 to 8, although VnResourceKind has a name for each one, so a reader has to look up what kind 4 or kind 7 searches. They also repeat the "Default " and "Custom " folder prefixes, together with the matching root, for every file they create. Please make the tests say which kind they mean and remove the repeated path building. Every existing check must stay, including the check that the kinds keep their present numbers.

The tests in this fixture do two things over and over: they create a file under one of the two roots, and they ask FindResourceFile for it with a certain kind. Both are spelled in a way that hides the intent. Find takes an int32_t and casts it to VnResourceKind, so the calls read Find("p.htm", 7) or Find("image:i", 4), and the reader has to translate the number. One line in the image test already calls FindResourceFile(name, ResourceArt) directly, and the next use of the same kind is written as 3.

The paths have a similar problem. Make wants a full path, so each caller joins Default with a folder that begins with "Default ", or Custom with a folder that begins with "Custom ". The two halves always have to agree, but nothing ties them together. A line that joined Custom with "Default Art/" would compile and create a file that no kind ever looks at, and an expectation of an empty result would then pass for the wrong reason.

The table in EachKindHasItsFolders repeats this again. Each row carries a custom folder and a default folder that differ only in the first word, for example "Custom Art/" and "Default Art/". The last row even repeats "Webpages/English/" in both columns. The real information in a row is one folder name and three kinds.

I change Find so that it takes a VnResourceKind and passes it straight on. VnResourceKind is an unscoped enumeration, but C++ still has no implicit conversion from int to it, so a bare number at a call no longer compiles. That is better than only replacing the numbers at the calls and leaving the int32_t parameter, because the parameter would let the numbers come back one by one. The cast disappears from the helper and remains only where a test deliberately asks for a value outside the enumeration.

That last case needs some care. The end of EachKindHasItsFolders asks for kinds 9 and -1 and expects an empty result for both. There are no names for these values, so the two calls cast them explicitly. The enumeration has a fixed underlying type, int32_t, so both casts are well defined and give FindResourceFile exactly the values it gets now. The cast at the call also tells the reader that the value is out of range on purpose.

There is one thing the bare numbers do today that names alone would lose. Because the tests pass 0 to 8, they also fix which number belongs to which kind: if ResourceArt and ResourceArtDefault swapped their values, the art row would fail. With names on both sides, such a swap would go unnoticed. I do not want to weaken that, so three static_assert declarations ahead of the fixture state the number of each of the nine kinds, three to a line in the same groups as the table. A renumbering then fails at compile time, in one place, instead of through a folder mismatch in some row.

For the paths I add two small members, MakeDefault and MakeCustom. Each joins its root with its own prefix and hands the result to the existing Make, which keeps creating the parent folders and writing the one-byte file. The caller passes what is left, such as "Art/i.tif" or "Webpages/German/p.htm". The root and the prefix can no longer disagree, because they are joined in one place for each side.

I considered a single helper with a flag for the side, but a call such as Make(true, "Art/i.tif") would be as opaque as the numbers I am removing. I also considered having the helper derive the folder from a VnResourceKind. That would copy the mapping under test into the test, and kinds such as ResourceArt stand for two folders anyway. The folder name therefore stays as a literal in each test, so the expected location is still written out independently of FindResourceFile.

The table row shrinks to one Name and three VnResourceKind fields. In the loop, the relative file name is built once and used for both sides. For the art row that name is "Art/a.txt". Today the default file is Default + "Default Art/" + "a.txt"; afterwards MakeDefault builds Default + "Default " + "Art/a.txt", which is the same string. The custom file is Custom + "Custom Art/a.txt" both before and after. Since Make returns the path it was given, the expected values in the comparisons are also the same byte for byte.

The image test shows the same equivalence for the kinds. Find("image:i", 4) passes ResourceArtDefault after a cast today, and the new call passes ResourceArtDefault directly. The result is still the path of "i - English.png" in the default art folder, even though a custom "i.bmp" exists by then, while the ResourceArt call just before it still expects the custom file. The local variable folder in that test has no further purpose, because "Art/" now stands in each name.

Order matters in these tests and has to stay as it is. The page test looks for p.htm before the German folder exists and again after it, and the image test adds one better candidate at a time: tif, then jpg, then png, then the English png, then the custom bmp. I keep each creation and each expectation in its present position, including the setenv and unsetenv calls for LANGUAGE, and I do not fold the image steps into a loop. As a sequence they read as the ranking itself, and a failing line points directly at the step that broke.

Two comments refer to kinds by number and have to follow. The one on ranking says that a custom file wins for kind 3, and the one near the end says that kind 6 with an image name also searches the web pages folder. Both now use the enumerator name. The comment on kinds outside 0 to 8 stays correct, since the range is still what that check is about.

The only visible difference is in failure output. SCOPED_TRACE prints the shared folder name, such as "Art/", instead of "Custom Art/", which suits a row that covers both sides. No further test is needed for this work: the existing expectations cover the lookups, and the static assertions take over the numbering. What remains to verify is that the file compiles without a leftover numeric kind, and the new parameter type of Find enforces that.

@@ -21,6 +21,11 @@
 #include <string>
 
 namespace {
+
+// The number of each kind is fixed and is checked here once; the tests use the names.
+static_assert(ResourceAny == 0 && ResourceDefault == 1 && ResourceCustom == 2);
+static_assert(ResourceArt == 3 && ResourceArtDefault == 4 && ResourceArtCustom == 5);
+static_assert(ResourceWebpage == 6 && ResourceWebpageDefault == 7 && ResourceWebpageCustom == 8);
 
 class VnResourceFiles : public testing::Test {
 protected:
@@ -50,10 +55,20 @@
         return path;
     }
 
-    static std::string Find(const char* name, int32_t kind) {
+    // Make a file in a default or a custom folder. The name starts with the folder, without the
+    // word "Default" or "Custom" ahead of it: "Art/i.png".
+    std::string MakeDefault(const std::string& name) const {
+        return Make(Default + "Default " + name);
+    }
+
+    std::string MakeCustom(const std::string& name) const {
+        return Make(Custom + "Custom " + name);
+    }
+
+    static std::string Find(const char* name, VnResourceKind kind) {
         VnString text = ToText(name);
         // FindResourceFile takes the name by reference and can change it, so a copy is passed.
-        return ToBytes(FindResourceFile(text, static_cast<VnResourceKind>(kind)));
+        return ToBytes(FindResourceFile(text, kind));
     }
 
     TestFolder Folder;
@@ -64,71 +79,73 @@
 
 TEST_F(VnResourceFiles, EachKindHasItsFolders) {
     struct Folders {
-        const char* CustomFolder;
-        const char* DefaultFolder;
-        int32_t Both;
-        int32_t DefaultOnly;
-        int32_t CustomOnly;
+        const char* Name; ///< without "Custom " or "Default " ahead of it
+        VnResourceKind Both;
+        VnResourceKind DefaultOnly;
+        VnResourceKind CustomOnly;
     };
     for (const Folders& row :
-         {Folders{"Custom Resources/", "Default Resources/", 0, 1, 2},
-          Folders{"Custom Art/", "Default Art/", 3, 4, 5},
-          Folders{"Custom Webpages/English/", "Default Webpages/English/", 6, 7, 8}}) {
-        SCOPED_TRACE(row.CustomFolder);
-        const std::string byDefault = Make(Default + row.DefaultFolder + "a.txt");
+         {Folders{"Resources/", ResourceAny, ResourceDefault, ResourceCustom},
+          Folders{"Art/", ResourceArt, ResourceArtDefault, ResourceArtCustom},
+          Folders{"Webpages/English/",
+                  ResourceWebpage,
+                  ResourceWebpageDefault,
+                  ResourceWebpageCustom}}) {
+        SCOPED_TRACE(row.Name);
+        const std::string file = std::string(row.Name) + "a.txt";
+        const std::string byDefault = MakeDefault(file);
         // The custom file is preferred for the "both" kind once it exists, while "default only"
         // keeps the default file.
         EXPECT_EQ(Find("a.txt", row.Both), byDefault);
         EXPECT_EQ(Find("a.txt", row.DefaultOnly), byDefault);
         EXPECT_EQ(Find("a.txt", row.CustomOnly), "");
-        const std::string custom = Make(Custom + row.CustomFolder + "a.txt");
+        const std::string custom = MakeCustom(file);
         EXPECT_EQ(Find("a.txt", row.Both), custom);
         EXPECT_EQ(Find("a.txt", row.DefaultOnly), byDefault);
         EXPECT_EQ(Find("a.txt", row.CustomOnly), custom);
         EXPECT_EQ(Find("b.txt", row.Both), "");
     }
     // Kinds outside 0 to 8 find nothing.
-    EXPECT_EQ(Find("a.txt", 9), "");
-    EXPECT_EQ(Find("a.txt", -1), "");
+    EXPECT_EQ(Find("a.txt", static_cast<VnResourceKind>(9)), "");
+    EXPECT_EQ(Find("a.txt", static_cast<VnResourceKind>(-1)), "");
 }
 
 TEST_F(VnResourceFiles, PagesComeInTheLanguageOfTheUserWhereThatHasAFolder) {
-    const std::string english = Make(Default + "Default Webpages/English/p.htm");
+    const std::string english = MakeDefault("Webpages/English/p.htm");
     setenv("LANGUAGE", "de", 1);
     // With LANGUAGE set to de, the German folder is used only once it holds the page; the English
     // one serves until then.
-    EXPECT_EQ(Find("p.htm", 7), english);
-    const std::string german = Make(Default + "Default Webpages/German/p.htm");
-    EXPECT_EQ(Find("p.htm", 7), german);
-    EXPECT_EQ(Find("p.htm", 6), german);
-    const std::string image = Make(Default + "Default Art/i - German.png");
-    EXPECT_EQ(Find("image:i", 3), image);
+    EXPECT_EQ(Find("p.htm", ResourceWebpageDefault), english);
+    const std::string german = MakeDefault("Webpages/German/p.htm");
+    EXPECT_EQ(Find("p.htm", ResourceWebpageDefault), german);
+    EXPECT_EQ(Find("p.htm", ResourceWebpage), german);
+    const std::string image = MakeDefault("Art/i - German.png");
+    EXPECT_EQ(Find("image:i", ResourceArt), image);
     unsetenv("LANGUAGE");
-    EXPECT_EQ(Find("p.htm", 7), english);
+    EXPECT_EQ(Find("p.htm", ResourceWebpageDefault), english);
 }
 
 TEST_F(VnResourceFiles, ImagesAreFoundByExtensionAndLanguage) {
-    const std::string folder = Default + "Default Art/";
-    const std::string tif = Make(folder + "i.tif");
+    const std::string tif = MakeDefault("Art/i.tif");
     VnString name = L"image:i";
     // The lower-case "image:" prefix is stripped from name in place. With it, "i - English" beats
     // plain "i" only within the same extension, png ranks above jpg and tif, and a custom file
-    // beats all of them for kind 3.
+    // beats all of them for ResourceArt.
     EXPECT_EQ(ToBytes(FindResourceFile(name, ResourceArt)), tif);
     EXPECT_EQ(ToBytes(name), "i");
-    EXPECT_EQ(Find("Image:i", 3), "");
-    const std::string jpg = Make(folder + "i - English.jpg");
-    EXPECT_EQ(Find("image:i", 3), jpg);
-    const std::string png = Make(folder + "i.png");
-    EXPECT_EQ(Find("image:i", 3), png);
-    const std::string variant = Make(folder + "i - English.png");
-    EXPECT_EQ(Find("image:i", 3), variant);
-    const std::string custom = Make(Custom + "Custom Art/i.bmp");
-    EXPECT_EQ(Find("image:i", 3), custom);
-    EXPECT_EQ(Find("image:i", 4), variant);
-    const std::string page = Make(Default + "Default Webpages/English/w.png");
-    // Kind 6 with an image name also searches the web pages folder.
-    EXPECT_EQ(Find("image:w", 6), page) << "looked for in both folders";
+    EXPECT_EQ(Find("Image:i", ResourceArt), "");
+    const std::string jpg = MakeDefault("Art/i - English.jpg");
+    EXPECT_EQ(Find("image:i", ResourceArt), jpg);
+    const std::string png = MakeDefault("Art/i.png");
+    EXPECT_EQ(Find("image:i", ResourceArt), png);
+    const std::string variant = MakeDefault("Art/i - English.png");
+    EXPECT_EQ(Find("image:i", ResourceArt), variant);
+    const std::string custom = MakeCustom("Art/i.bmp");
+    EXPECT_EQ(Find("image:i", ResourceArt), custom);
+    EXPECT_EQ(Find("image:i", ResourceArtDefault), variant);
+    const std::string page = MakeDefault("Webpages/English/w.png");
+    // ResourceWebpage with an image name also searches the web pages folder.
+    EXPECT_EQ(Find("image:w", ResourceWebpage), page) << "looked for in both folders";
 }
 
 } // namespace
